A label's caption cannot offer an access key. A caption such as "&Name:" in a layout table is drawn with its ampersand, and Alt+N does nothing, although button captions already use that notation. When a caption has "&" before a letter or digit, Alt with that character should move the focus to the text box or picture box that comes next in tab order, and the caption should show the key instead of the ampersand. Captions must be fitted to what is actually drawn. Labels whose next stop is a button, or that have no stop after them, stay as they are.

A label in a layout table is built as a `ClickLabel`, which derives from `QLabel`. `QLabel` treats an ampersand as an access-key marker only once the label has a buddy, the widget that receives the focus. `BuildWindow` never sets one, so "&Name:" appears with its ampersand and Alt+N has no effect. Buttons derive from `QPushButton`, which reads the same marker by itself, so the two kinds of caption disagree about one notation.

The information needed to pick a buddy is already in `BuildWindow`. It builds the controls in ascending `tabIndex` order and skips those that take no focus when it chains the tab order. A label usually stands just before the field it describes, so the next focus-taking control in that order is the natural target. That needs no new field in the layout table, and the tables and callers can stay as they are.

Setting a buddy is better than creating a separate `QShortcut` for each label. With a shortcut object I would still have to remove the ampersand from the caption and draw the underline myself. The buddy makes Qt do the marking, the shortcut and the focus change together, and `label->text()` still returns the caption exactly as the table has it.

The buddy also tells assistive tools which label belongs to which field. A text box without a name of its own is then probably announced by its label's caption. Where the layout gives an `accessibleName`, `BuildControl` still sets it on the widget, and an explicit name should take precedence over one derived from the label.

Not every ampersand is a marker. A caption like "A & B" has to keep its literal ampersand, yet Qt would take the space after it as the key if the label had a buddy. `MarksAccessKey` therefore finds the first "&" that is not half of a "&&" and accepts it only when a letter or digit follows. "Name (&N)" qualifies, while "A & B" and "A && B" do not. Looking at the first single ampersand matters because Qt also takes its key from there.

A caption such as "R&D" does qualify, so before a text box it is now drawn without its ampersand. An author who wants a literal one beside a real key writes "R&&D (&N)", as in a button caption. A caption that has only "&&" and no key gets no buddy, so it is drawn with both ampersands, just as it is today.

Buttons need a deliberate decision. When a label's shortcut fires and its buddy is a button, `QLabel` does more than focus it: it also clicks it. An access key on a descriptive label should not start an action, and a button can carry a key in its own caption. When the next stop is a button, I leave the label without a buddy. I also don't search past the button for a later text box, because the label would then point at a field it does not stand next to.

In the loop, labels that mark a key are collected in `waiting`. The next control that takes focus becomes the buddy of all of them unless it is a `Kind::Button`, and `waiting` is cleared in either case. Two labels in front of one text box therefore both lead to it. Labels still waiting when the loop ends have no stop after them, so they keep the caption as written and get no shortcut.

This affects the fitting, which happens today at the end of `BuildControl` and measures the raw `text`. Once a label has a buddy, its single ampersand takes no room, but the raw string still counts it. At that moment the label cannot know its buddy either, because the control after it has not been built. Fitting therefore has to move to `BuildWindow`, after the loop. The geometry and font are set in `BuildControl`, so both are still final when the fitting measures them.

`DrawnText` gives `FitWidth` and `FitHeight` the string to measure. Without a buddy it returns the caption untouched, so a label without an access key is measured on the same string as now. With a buddy it drops each single "&" and turns "&&" into one, which is how Qt draws the text. Taking the string from the label itself, rather than as a parameter, keeps a caller from passing the raw caption by mistake.

Suppose a label is 90 pixels wide, its caption is "&Name:", and a text box follows it. Say the raw string advances 96 pixels and "Name:" alone advances 84. At present `FitWidth` gets 96, which exceeds 90, so the font is narrowed and the ampersand is still shown. With the new code the label has the text box as its buddy, `DrawnText` returns "Name:", and 84 pixels fit, so the font keeps its normal width.

The underline matters for the height. `FitHeight` adds the ascent to the tight box's bottom, but that box covers only the glyphs, and an access key's underline can lie lower. With a buddy I take the larger of the glyph bottom and the underline's last row, `underlinePos() + lineWidth() - 1`. Take a 16-pixel label with an ascent of 14, a glyph bottom of 0, an underline position of 2 and a line width of 1. Glyphs alone give 14, which is below 16, so the caption would stay at the top and lose its underline. With the underline counted the sum is 16, which is not below 16, so the caption is aligned to the bottom.

One consequence concerns captions that are changed while the program runs. A label that received a buddy keeps it, so an ampersand in a later text for that label is read as a marker too. That affects only labels whose table caption marks a key, and it matches how a button treats its text. Whether any form puts free text into such a label still has to be checked.

Tests should build small layouts and look at `buddy()`. "&Name:" before a text box should give that text box, and two such labels before one text box should share it. "A & B" before a text box, "&Name:" before a button and "&Name:" as the last control should all give null. A further case should show the window, send Alt+N and expect the text box to have the focus. For the fitting, a label sized between the advances of "Name:" and "&Name:" should keep an unstretched font when a text box follows it, and should still be narrowed when a button does.

@@ -2,8 +2,11 @@
  * Turns a Window layout table into Qt widgets. BuildWindow creates the top-level FormWindow with
  * its flags, title, font and background, then builds every control in ascending tabIndex order
  * through BuildControl, chaining the focus-taking ones into the tab order and focusing the first.
+ * A label whose caption marks an access key ("&Name") becomes the buddy label of the text box or
+ * picture box next in that order. Last, it narrows a label's font or bottom-aligns its caption so
+ * the text fits.
  * BuildControl picks the widget class by kind, converts twips to pixels and applies colours and
- * fonts; for labels it narrows the font's stretch or bottom-aligns the caption so the text fits.
+ * fonts.
  * ResolveFont turns layout point sizes into fixed pixel sizes.
  */
 #include "platform/loader.h"
@@ -37,11 +40,43 @@
     w.setPalette(palette);
 }
 
+// Whether a label's caption marks an access key, as "&Name" and "Name (&N)" do:
+// the first "&" that is not half of a "&&" stands before a letter or digit. The
+// "&" of "A & B" is an ordinary character.
+bool MarksAccessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        const QChar next = caption[i + 1];
+        if (next != u'&')
+            return next.isLetterOrNumber();
+        ++i; // past the second half of the "&&"
+    }
+    return false;
+}
+
+// The characters a label draws. With a buddy, Qt reads "&" as the access key's
+// marker: a single one is not drawn, and "&&" draws one. Without a buddy the
+// caption is drawn as it is written.
+QString DrawnText(const QLabel& label) {
+    const QString caption = label.text();
+    if (!label.buddy())
+        return caption;
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break; // a "&" at the very end marks nothing
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 // A caption wider than its label is narrowed so the whole text shows, as it
 // would in a face with half-width Latin letters; the label keeps its size. A
 // face whose advances are rounded to whole pixels (Windows) may need a little
 // more than the proportion.
-void FitWidth(QWidget& label, const QString& text) {
+void FitWidth(ClickLabel& label) {
+    const QString text = DrawnText(label);
     QFont font = label.font();
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     // Zero advance, as for empty text, returns here, which also keeps the division below from
@@ -64,12 +99,16 @@
 // A caption drawn from the top whose ink would reach below its label (in a
 // face with a tall line, a descender under a 10.5 pt line in a 17-pixel label)
 // is drawn from the bottom instead: what it cuts is the empty top of the line.
-void FitHeight(ClickLabel& label, const QString& text) {
+void FitHeight(ClickLabel& label) {
     const QFontMetrics metrics(label.font());
-    // The ascent plus the tight box's bottom, which is the ink's lowest pixel below the baseline,
-    // is how deep the ink reaches from the top of a top-aligned line; only when that depth reaches
-    // the label's height does the alignment change.
-    if (metrics.ascent() + metrics.tightBoundingRect(text).bottom() < label.height())
+    // The tight box's bottom is the glyphs' lowest pixel below the baseline. The underline of an
+    // access key is not part of that box and may lie lower.
+    int lowest = metrics.tightBoundingRect(DrawnText(label)).bottom();
+    if (label.buddy())
+        lowest = std::max(lowest, metrics.underlinePos() + metrics.lineWidth() - 1);
+    // The ascent plus that lowest pixel is how deep the ink reaches from the top of a top-aligned
+    // line; only when that depth reaches the label's height does the alignment change.
+    if (metrics.ascent() + lowest < label.height())
         return;
     label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
@@ -113,12 +152,6 @@
     // control inherits the window's font.
     if (c.font.family && fonts)
         w->setFont(ResolveFont(c.font, *fonts));
-    // Fitting comes after the geometry and font are set, because both fits measure with the
-    // label's final size and font.
-    if (auto* label = qobject_cast<ClickLabel*>(w)) {
-        FitWidth(*label, text);
-        FitHeight(*label, text);
-    }
     if (c.accessibleName)
         w->setAccessibleName(QString::fromUtf8(c.accessibleName));
     // A control's picture description becomes its accessible description.
@@ -188,17 +221,36 @@
 
     QWidget* previous = nullptr;
     QWidget* first = nullptr;
+    std::vector<ClickLabel*> labels;
+    std::vector<ClickLabel*> waiting; // labels with an access key, until the next tab stop
     for (const Control* c : order) {
         QWidget* w = BuildControl(*c, fonts, palettes, window);
+        if (auto* label = qobject_cast<ClickLabel*>(w)) {
+            labels.push_back(label);
+            if (MarksAccessKey(label->text()))
+                waiting.push_back(label);
+        }
         // Every control is built, but those that take no focus stay out of the tab chain.
         if (!TakesFocus(c->kind))
             continue;
+        // An access key leads to the tab stop after its label. A button gets no buddy label,
+        // because Qt would click it on the key instead of only focusing it.
+        if (c->kind != Kind::Button)
+            for (ClickLabel* label : waiting)
+                label->setBuddy(w);
+        waiting.clear();
         if (previous)
             QWidget::setTabOrder(previous, w);
         else
             first = w;
         previous = w;
     }
+    // Fitting comes last, because both fits measure with the label's final size and font, and a
+    // buddy changes what the label draws.
+    for (ClickLabel* label : labels) {
+        FitWidth(*label);
+        FitHeight(*label);
+    }
     if (first)
         first->setFocus(Qt::TabFocusReason);
     return window;
